Desktop media widgets show a title, artist and album for the song the player reports over MPRIS, but never a picture, because the metadata has no art entry. Many music folders already hold a cover image next to the songs. When a local song is playing or paused and its folder contains a JPEG or PNG picture named cover, folder or front, in any letter case, the metadata should give that picture's address as `mpris:artUrl`. Internet addresses and folders without such a picture should report no art. Volume or mode changes during a song should not cause the folder to be searched again.

For a song with a path, `metadata()` inserts `xesam:url` and then, when the tags supply them, `xesam:artist` and `xesam:album`. After the album it returns the map. Nothing in that sequence produces `mpris:artUrl`, which is the key MPRIS clients read for a picture, so a widget has to fall back to a generic icon even when a cover lies beside the song.

The tags offer no easier route. `TagRecord` carries text fields such as title, artist and album, but no picture, so an embedded image would need new reading code outside this class. A picture in the song's folder needs only Qt's file classes, and `metadata()` already has the local path in hand. I therefore look for conventional file names in that folder and leave embedded pictures out.

I accept the base names cover, folder and front, each with the endings jpg, jpeg and png. Ignoring letter case matters because `Folder.jpg` is a common spelling and Linux file systems distinguish case. `QDir` name filters ignore case by default, so one listing returns every candidate. Accepting any image in the folder would be more generous, but it could just as easily present a booklet scan or an unrelated photo as the cover.

A folder may hold several of these files, so the result should not depend on directory order. I walk the name list in its own order and return the first name that the listing contains. With both `front.png` and `Cover.jpg` present, `Cover.jpg` wins because `cover.jpg` comes earlier in the list. The filter asks for readable files, so a directory that happens to be called `cover.jpg` is not offered.

The cost of the search is the main design question. `AnnounceChanges` builds the complete metadata each time it runs, and player events such as a volume change lead to it. Listing a large or remote folder at every volume step would be wasteful on the UI thread. The tag comment in `metadata()` shows the same concern: a song's file is read once, although the metadata is read repeatedly.

A separate cache member would mean changing the class declaration, and a file-level variable would be shared between player objects. Neither is needed, because `last_` already holds the previous snapshot, including its `Metadata` map. If the `xesam:url` in that map equals the current URL, I take its `mpris:artUrl`. A missing art entry is also an answer: the folder had no cover, so there is no new search. This works during an announcement because `last_` is replaced only after the new values have been collected and compared.

The consequence is that a picture copied into the folder while its song is playing appears only once the snapshot has moved on to something else and the song is looked up again. I find that acceptable, since the tags follow a similar once-per-song approach. Before the first snapshot exists, `last_` is empty, the URLs cannot match, and each metadata read performs the search. That is correct, only less economical, and it probably matters only to code that uses the object without registering it.

Take `/music/Blue Album/01.mp3` with `Folder.jpg` in the same directory. The present lines give `xesam:url` as `file:///music/Blue%20Album/01.mp3` and no art entry. The new lines keep that URL and add `mpris:artUrl` with the value `file:///music/Blue%20Album/Folder.jpg`. The actual spelling of the file name is used, not the lower-case name from the list, because the URL has to open on a case-sensitive file system. For `http://radio.example/live`, the `address` flag is set, so no folder is searched and no art entry appears under either version.

Both URLs need the same percent-encoding, so I put the conversion from local path to file URL into one small helper and use it for the song as well as the picture. It keeps `QUrl::fromLocalFile` with `QUrl::FullyEncoded`, so `xesam:url` does not change for any path. The art entry is an ordinary string inside `Metadata`, and the existing comparison of the snapshot values covers it, so a changed cover is announced together with the rest of the metadata.

A test should use a temporary folder with a space in its name and check the encoded art URL for `Folder.jpg`. It should also check that `Cover.jpg` is preferred over `front.png`, that a folder with only `booklet.jpg` yields no `mpris:artUrl` key, and that an address yields none either. The reuse needs a registered player: after an announcement, removing the picture and changing the volume should leave the art URL in place, while moving to a song in another folder should trigger a new lookup.

@@ -5,12 +5,15 @@
  * the PlaybackView at the moment it is asked. AnnounceChanges snapshots six Player properties into
  * last_ and sends PropertiesChanged only for those whose value differs, so it can be called after
  * each player event and each setter. Nothing is announced or unregistered unless Register
- * succeeded.
+ * succeeded. The metadata of a local song also names a cover picture found in the song's folder;
+ * last_ spares it from searching that folder again while the song stays the same.
  */
 #include "MprisService.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +39,34 @@
 // The divisor between the player's volume units and the bus's 0..1 range; a state with no positive
 // volumeMax uses kDefaultVolumeMax instead.
 int VolumeScale(const PlaybackState& s) { return s.volumeMax > 0 ? s.volumeMax : kDefaultVolumeMax; }
+
+// The file names taken as a song's cover when they lie in its folder, the preferred one first.
+// Letter case is ignored, so Folder.jpg counts as well.
+const char* const kCoverNames[] = {
+    "cover.jpg",  "cover.jpeg",  "cover.png",
+    "folder.jpg", "folder.jpeg", "folder.png",
+    "front.jpg",  "front.jpeg",  "front.png",
+};
+
+// A local path as the percent-encoded file URL that the metadata carries.
+QString FileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
+// The URL of the cover in the folder of the local file `path`; empty when the folder has none.
+QString FindCoverUrl(const QString& path) {
+    QStringList names;
+    for (const char* name : kCoverNames) names << QString::fromLatin1(name);
+    // The name filters of QDir ignore letter case unless told otherwise.
+    const QFileInfoList found =
+        QFileInfo(path).dir().entryInfoList(names, QDir::Files | QDir::Readable, QDir::Name);
+    // The order of kCoverNames decides between several pictures, not the order of the listing.
+    for (const QString& name : names) {
+        for (const QFileInfo& picture : found) {
+            if (picture.fileName().compare(name, Qt::CaseInsensitive) == 0)
+                return FileUrl(picture.absoluteFilePath());
+        }
+    }
+    return QString();
+}
 
 // QVariant cannot compare object paths; the metadata holds one.
 bool Same(const QVariant& a, const QVariant& b) {
@@ -156,8 +187,7 @@
         // A path containing :// is taken as an address and passed on as it is; any other path is a
         // local file turned into a percent-encoded file URL.
         const bool address = path.find("://") != std::string::npos;
-        const QString url = address ? QString::fromStdString(path)
-                                    : QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
+        const QString url = address ? QString::fromStdString(path) : FileUrl(QString::fromStdString(path));
         m.insert(QStringLiteral("xesam:url"), url);
         // Tags are read only when the path differs from the cached one, so repeated Metadata
         // reads, each AnnounceChanges included, read a song's file once; an address clears the
@@ -175,6 +205,15 @@
         // xesam:artist is a list in MPRIS, so the single artist goes in a one-element list.
         if (!artist_.isEmpty()) m.insert(QStringLiteral("xesam:artist"), QStringList{artist_});
         if (!album_.isEmpty()) m.insert(QStringLiteral("xesam:album"), album_);
+        // While the last snapshot is of the same URL its cover is taken over, and a snapshot
+        // without one means that the folder had none; any other song has its folder searched.
+        if (!address) {
+            const QVariantMap shown = last_.value(QStringLiteral("Metadata")).toMap();
+            const QString cover = shown.value(QStringLiteral("xesam:url")).toString() == url
+                                      ? shown.value(QStringLiteral("mpris:artUrl")).toString()
+                                      : FindCoverUrl(QString::fromStdString(path));
+            if (!cover.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), cover);
+        }
     }
     return m;
 }
@@ -295,7 +334,8 @@
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (!last_.contains(it.key()) || !Same(last_.value(it.key()), it.value())) changed.insert(it.key(), it.value());
     // last_ is replaced even when nothing changed, so the next diff compares against the latest
-    // snapshot.
+    // snapshot. It is replaced only now because metadata() above takes the cover of an unchanged
+    // song from the snapshot before.
     last_ = now;
     if (changed.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(
